The bad-request tests accept a batch reply only if it is an array of exactly one response, so nothing here checks a batch with several bad elements or one that mixes a notification with a request. A bad notification sent on its own is not covered either, and a line answered twice passes unnoticed because just the last answer is examined. Please cover these cases: the errors of a batch in the order of its elements, no answer for a bad notification, and exactly one answer line per bad request line. The session must still serve the next request.

The test sends one raw line, notes how many output lines existed before it, and then walks the new lines. Any line that is an array or carries an `id` overwrites `response`, so after the loop only the last such line is left. For rows with `batch` set, the test then requires an array of size 1, unwraps its single element and checks it like any other response. That is enough for `[1]`, the existing batch row, but for nothing larger.

The first gap is in the row type. `BadRequest` holds one `id`, one `code` and one `field`, and its comment says that a batch reply must be an array of exactly one response. A batch with three bad elements therefore has no way to state its expectations. Yet this is where a batch can go wrong in ways a single request cannot: two errors can be swapped, one can be lost, or the wrong id can be attached to a code.

The second gap is the overwriting loop. Suppose the session wrote an error for a line and then wrote another answer for the same line. `ASSERT_GT(lines.size(), before)` would hold, and `response` would simply be the later of the two. If that later answer had the expected id and code, the row would pass. A client that matches answers to requests would be confused by the duplicate, so the test should count the answers rather than pick one.

The third gap is notifications. The serve wire header describes a `Call` without an `id` member as answered with nothing, which is also what JSON-RPC 2.0 asks for. The present test cannot express that outcome, because `ASSERT_GT` demands at least one new line and the object check then demands a response. Silence needs a test of its own, and the array form of the same rule needs a batch that holds a notification next to a request.

For batches I keep the table and let a row carry further errors. `ExpectedError` groups an id, a code and a field, and `more` is a vector of them with an empty default. The existing `id`, `code` and `field` members describe the first error, so the rows already in the table keep their form. Turning all three members into one vector would be more uniform, but it would force a rewrite of every row for the benefit of two new ones.

The test body then builds one list from the row: its own error first, then whatever `more` holds. A reply that is not an array is wrapped with `json::array`, so both shapes go through the same loop. Before the wrapping, the test asserts that `is_array()` equals `row.batch`. Without that assertion, an array sent in reply to a plain request would only show up later, as a failed object check inside the loop.

Take the new row `batch_of_three_errors`. Its line holds the number 1, a request with id 20 for `input.jump`, and a request with id 21 for `input.wheel` with `n` set to 1.5. The expected reply is one array of three: null with `kInvalidRequest`, 20 with `kMethodNotFound`, and 21 with `kInvalidParams` and the field `n`. Under the present lines, that correct reply would fail at `ASSERT_EQ(response.size(), 1u)`, because the array has three elements. Under the new lines, the sizes match at 3 and each element is compared with its own expectation.

The second new row sends a notification for `input.jump` followed by a request for the same method with id 22. Here `more` stays empty, so the expected array has one element, carrying 22 and `kMethodNotFound`. The notification comes first on purpose. If the session left a null in its place or answered it with a null id, the array would have two elements and the size assertion would fail.

I compare batch responses by position. JSON-RPC itself lets a server return them in any order, so this is stricter than the protocol. However, the session header describes where a response goes as a line or its place in a batch, and I take that as the intended behaviour. Matching by id would also be awkward here, since an element such as the number 1 can only be answered with a null id.

Collecting the answers moves into `AnswersAfter`, which returns every array or id-carrying line after a given count. The filter is the same as in the present loop, so events the session writes on its own account are still passed over. The difference is that all matches are kept. The table test requires exactly one, and since that also implies at least one new line, the old `ASSERT_GT` is covered.

For notifications, checking right after `Send` that nothing came out would probably be enough, because bad requests are answered before the next line is read. I prefer to send a `devices.list` request afterwards and count once its response has arrived. The only answer since the notification must then be that response, so the count is 1. This also catches an error that arrives late but still ahead of the next response, and it proves in the same step that the session goes on.

That test sends two notifications within one session, so the follow-up requests need different ids. `Call` waits through the line buffer, whose `Response` returns the first response with the given id. If the second round used 100 again, it could pick up the answer of the first round and count before its own had been written. Starting `id` at 100 and raising it after each round avoids that. The two lines are an unknown method and a key usage of 3 for `input.key`, so one fails by its method and the other by its parameters.

I leave out a notification with a wrong version or with params that are a number. Such a line is not a valid request at all, and an error with a null id could be a legitimate answer to it. Whether the session replies there would have to be checked first, and the test should not settle the question by guessing. I also leave out a batch made up of notifications alone for a similar reason: the protocol asks for no reply, but I would want to confirm how the session treats the empty result.

The checks that exist today stay in force: the reply is an object, its id and code match, the field matches where one is given, and the next request lists one device. The id comparison now prints the response on failure, as the code comparison does. The failure messages for the number of answers and the number of elements print the JSON as well, because a wrong count says little without the content. `<vector>` becomes a direct include, since the row type now has a vector member.

@@ -1,13 +1,22 @@
-// Bad requests, one table: each is answered with its error and the session goes on.
+// Bad requests, alone or several to a batch: each is answered with its error, a bad notification
+// with nothing, and the session goes on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/serve/wire.h"
 #include "tools/tests/serve_fixture.h"
 
 namespace zek::servetest {
 namespace {
+
+// One further error of a batch; the members mean what they mean in BadRequest.
+struct ExpectedError {
+  json id;
+  int code;
+  const char* field;
+};
 
 // One row of the table: line is sent as one raw input line, and the error response must carry id
 // and code. id is null for rows whose line cannot be parsed, is not an object, or has an object as
@@ -18,9 +27,10 @@
   json id;             // the id the error response carries
   int code;            // the error's code
   const char* field;   // invalid params: data.field; else nullptr
-  // Only the batch rows set this; for them the reply must be an array of exactly one response,
-  // which is then checked like the others.
-  bool batch = false;  // answered with an array of one response
+  // Only the batch rows set these; for them the reply must be an array that holds the error
+  // described above, then those in more, and no other element.
+  bool batch = false;                    // answered with an array
+  std::vector<ExpectedError> more = {};  // the batch's further errors, in its order
 };
 
 // Wraps params in an input.key request with id 7, which is why every row built with it expects id
@@ -42,6 +52,15 @@
     {"not_an_object", "42", nullptr, serve::kInvalidRequest, nullptr},
     {"empty_batch", "[]", nullptr, serve::kInvalidRequest, nullptr},
     {"batch_of_a_number", "[1]", nullptr, serve::kInvalidRequest, nullptr, true},
+    {"batch_of_three_errors",
+     R"([1,{"jsonrpc":"2.0","id":20,"method":"input.jump"},)"
+     R"({"jsonrpc":"2.0","id":21,"method":"input.wheel","params":{"n":1.5}}])",
+     nullptr, serve::kInvalidRequest, nullptr, true,
+     {{20, serve::kMethodNotFound, nullptr}, {21, serve::kInvalidParams, "n"}}},
+    {"batch_with_a_notification",
+     R"([{"jsonrpc":"2.0","method":"input.jump"},)"
+     R"({"jsonrpc":"2.0","id":22,"method":"input.jump"}])",
+     22, serve::kMethodNotFound, nullptr, true},
     {"wrong_version", R"({"jsonrpc":"1.0","id":4,"method":"devices.list"})", 4,
      serve::kInvalidRequest, nullptr},
     {"method_not_string", R"({"jsonrpc":"2.0","id":5,"method":5})", 5, serve::kInvalidRequest,
@@ -86,6 +105,17 @@
      serve::kMethodNotFound, nullptr},
 };
 
+// The answers among the lines written after the first `before` ones: every array or id-carrying
+// line, so the session's own notifications are passed over.
+std::vector<json> AnswersAfter(LineBuffer& buffer, std::size_t before) {
+  const std::vector<json> lines = buffer.Lines();
+  std::vector<json> answers;
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    if (lines[i].is_array() || lines[i].contains("id")) answers.push_back(lines[i]);
+  }
+  return answers;
+}
+
 // Gets the session fixture from ServeTest and the table row from the parameter interface.
 class ServeBadRequestTest : public ServeTest, public ::testing::WithParamInterface<BadRequest> {};
 
@@ -95,29 +125,47 @@
   // Bad requests are answered on the reader's thread, before the next line is read.
   const std::size_t before = buffer_.Lines().size();
   Send(row.line);
-  std::vector<json> lines = buffer_.Lines();
-  ASSERT_GT(lines.size(), before);
-  json response;
-  // Takes the last array or id-carrying line written since before, so notifications are passed
-  // over; if none came, response stays null and the object check below fails.
-  for (std::size_t i = before; i < lines.size(); ++i) {
-    if (lines[i].is_array() || lines[i].contains("id")) response = lines[i];
-  }
-  if (row.batch) {
-    ASSERT_TRUE(response.is_array());
-    ASSERT_EQ(response.size(), 1u);
-    response = response[0];
-  }
-  ASSERT_TRUE(response.is_object()) << response;
-  // For the rows whose id is null, this compares JSON null with JSON null.
-  EXPECT_EQ(response["id"], row.id);
-  EXPECT_EQ(response["error"]["code"], row.code) << response;
-  if (row.field) {
-    EXPECT_EQ(response["error"]["data"]["field"], row.field) << response;
+  const std::vector<json> answers = AnswersAfter(buffer_, before);
+  ASSERT_EQ(answers.size(), 1u) << json(answers);
+  ASSERT_EQ(answers[0].is_array(), row.batch) << answers[0];
+  // A response outside a batch is checked as an array of one.
+  const json responses = row.batch ? answers[0] : json::array({answers[0]});
+  std::vector<ExpectedError> expected{{row.id, row.code, row.field}};
+  expected.insert(expected.end(), row.more.begin(), row.more.end());
+  ASSERT_EQ(responses.size(), expected.size()) << responses;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    json response = responses[i];
+    ASSERT_TRUE(response.is_object()) << response;
+    // For the errors whose id is null, this compares JSON null with JSON null.
+    EXPECT_EQ(response["id"], expected[i].id) << response;
+    EXPECT_EQ(response["error"]["code"], expected[i].code) << response;
+    if (expected[i].field) {
+      EXPECT_EQ(response["error"]["data"]["field"], expected[i].field) << response;
+    }
   }
   // And the next request is served.
   const json hello = Call(Request(100, "devices.list"), 100);
   EXPECT_EQ(hello["result"]["devices"].size(), 1u);
+}
+
+using ServeBadNotificationTest = ServeTest;
+
+TEST_F(ServeBadNotificationTest, IsNotAnsweredAndTheSessionGoesOn) {
+  StartSession(1);
+  int id = 100;  // a new one per round: Call takes the first response with its id
+  for (const char* line :
+       {R"({"jsonrpc":"2.0","method":"input.jump"})",
+        R"({"jsonrpc":"2.0","method":"input.key","params":{"usages":[3]}})"}) {
+    SCOPED_TRACE(line);
+    const std::size_t before = buffer_.Lines().size();
+    Send(line);
+    const json hello = Call(Request(id, "devices.list"), id);
+    EXPECT_EQ(hello["result"]["devices"].size(), 1u);
+    // The only answer since is the one to devices.list.
+    const std::vector<json> answers = AnswersAfter(buffer_, before);
+    EXPECT_EQ(answers.size(), 1u) << json(answers);
+    ++id;
+  }
 }
 
 // Each row's name becomes the test's suffix, so names must be unique and hold only letters, digits
